When the version check fails, the error box shows the same general text whatever the cause. The user cannot tell whether the host program or Windows is too old, nor which host version the plug-in actually saw, so they may not know what to update.

After the general text, the box should say which requirement is not met. For the host, it should give the version found and the lowest version accepted, and say so when the host reports no version. For Windows, it should name the oldest accepted release. What passes and what fails must stay the same.

CheckRequirements sends HOSTMSG_GET_VERSION to m_hwndMain, compares the answer with MinimumHostVersion, calls WindowsIsRecentEnough, and returns the conjunction of the two results. The host version and the two separate booleans are locals, so they are gone once the function returns. ShowRequirementsError then loads IDS_REQUIREMENTS and IDS_DISPLAY_NAME and shows them with MB_ICONERROR. Nothing in the box depends on why the check failed.

Take a host that answers 10500 on Windows 10. hostOk is false because 10500 is below 11000, windowsOk is true, and the box shows only the IDS_REQUIREMENTS string. A host at 11000 on Windows Vista gives exactly the same box, although the remedy is entirely different. The code has the distinction in hand for a moment and then drops it.

The simplest repair would be to query the version again inside ShowRequirementsError and repeat the comparisons there. I don't want the threshold test written twice, because the box could then blame something other than what the check rejected after one copy is changed. So I put both judgements, together with the host version they rest on, into a small struct filled by one function in the unnamed namespace. CheckRequirements reads its two booleans from that struct, and the error box describes the same struct.

Another option is for CheckRequirements to hand the details to its caller. It is a public member that returns bool, and the custom bar also calls it before opening, so changing its signature would reach beyond this file. ShowRequirementsError takes no argument either, and its declaration is in the header. Reading the state again when the box is about to appear avoids both changes. It costs one more host message and one more VerifyVersionInfoW call, on a path that ends in a modal box anyway.

The second reading could in theory differ from the first. A running host is unlikely to change its version between two calls, but the box should still behave sensibly if it does. If neither requirement is unmet on the second reading, the description is empty, and the box shows just the general text, as it does today. No stray blank lines follow the text, because the separator is added only when there is something to separate.

An answer of 0 needs its own wording. SendMessageW returns 0 when the window does not handle the message, and "Host version 0 found" would suggest that the host really reported a version of that number. In that case the line reads "Host version unknown, 11000 or later is required." For 10500 it reads "Host version 10500 found, 11000 or later is required." The number is printed as the host gives it, because I have nothing here that defines how it maps to a dotted version, and the minimum is in the same unit.

For Windows I give only the minimum, not the version found. WindowsIsRecentEnough asks VerifyVersionInfoW a yes-or-no question and never learns the actual number. Getting it would mean a deprecated call or a lookup in a system library, which is a lot of machinery for a line that few users will ever see. "Windows 7 (version 6.1) or later is required." tells the user what to do. When both requirements fail, each gets its own line, with the host first.

The minimum Windows version is currently written as the literals 6 and 1 inside WindowsIsRecentEnough. Now that the same numbers also appear in a message, I make them constants beside MinimumHostVersion, along with the release name. The name cannot be derived from the numbers, so a comment says that the three belong together. The comparison receives the same values as before: 10.0 still passes, 6.1 still passes and 6.0 still fails.

The general text can also be missing. The loader leaves the string empty when the resource is missing, and today that gives a box with no message at all. With the new lines, the unmet requirements then stand alone, without a leading blank line. When the general text is present, it comes first and unchanged, followed by a blank line and the details.

The added sentences are fixed English text, whereas the general text comes from a string resource. Resource strings would be the better home for them, but new identifiers would have to be declared and defined in other files, and this change stays within one. The sentences are short, and the numbers and the word Windows read the same in any language, so I accept that. In this file, moving them into resources later would touch only the describing function.

CheckRequirements must return the same result for every combination of inputs. It still evaluates both conditions before combining them, so the host message and the Windows query still happen on each call, in the same order. The command and the properties dialog therefore take the same branches, and ShowProperties still returns 1 after the box. The comment at the top of the file mentions the error box, so I extend it to say what the box now tells the user.

A test with a fake host window should pin down the box text for three answers. 10500 should produce the line with both numbers, 0 should produce the unknown wording, and 11000 on a current Windows should pass the check and show no box. The first two should also confirm that the general text still comes first. Any existing test that compares the whole text of this box would have to be checked, since the text grows; one that finds the box by its caption is unaffected.

@@ -2,8 +2,9 @@
  * Carries out one main window's share of the plug-in: its command toggles the bar, its events
  * reach the bar, and its settings travel through the host by way of the main window's handle. That
  * handle must therefore be set before anything but destruction is asked of the frame. The command
- * and the properties dialog first pass the same version check, and a failed check ends in an error
- * box instead. Events skip that check and need only a live window and a bar.
+ * and the properties dialog first pass the same version check, and a failed check ends instead in
+ * an error box that says which requirement is not met. Events skip that check and need only a live
+ * window and a bar.
  */
 #include "plugin/MyFrame.h"
 
@@ -22,13 +23,18 @@
 namespace {
 
 constexpr UINT MinimumHostVersion = 11000;
+// The oldest Windows accepted, as numbers for the check and by name for the user: the three
+// change together.
+constexpr DWORD MinimumWindowsMajor = 6;
+constexpr DWORD MinimumWindowsMinor = 1;
+constexpr const wchar_t* MinimumWindowsName = L"Windows 7";
 
 // Windows 7 (6.1, any service pack) or later.
 bool WindowsIsRecentEnough() {
     OSVERSIONINFOEXW info{};
     info.dwOSVersionInfoSize = sizeof(info);
-    info.dwMajorVersion = 6;
-    info.dwMinorVersion = 1;
+    info.dwMajorVersion = MinimumWindowsMajor;
+    info.dwMinorVersion = MinimumWindowsMinor;
     info.wServicePackMajor = 0;
     DWORDLONG mask = 0;
     // The three fields are compared in order of weight, and a higher major version settles it:
@@ -40,6 +46,51 @@
                               mask) != FALSE;
 }
 
+// How each requirement stands, with the host version that was judged.
+struct RequirementsState {
+    UINT hostVersion = 0; // 0 when the host reports none
+    bool hostOk = false;
+    bool windowsOk = false;
+};
+
+// The one place that judges the requirements: the check and the error box both read it, so the
+// box cannot blame anything but what the check refuses.
+RequirementsState ReadRequirements(HWND main) {
+    RequirementsState state;
+    state.hostVersion = static_cast<UINT>(SendMessageW(main, HOSTMSG_GET_VERSION, 0, 0));
+    state.hostOk = state.hostVersion >= MinimumHostVersion;
+    state.windowsOk = WindowsIsRecentEnough();
+    return state;
+}
+
+// One line for each requirement that is not met, the host's first; empty when both are met.
+std::wstring DescribeUnmetRequirements(const RequirementsState& state) {
+    std::wstring lines;
+    if (!state.hostOk) {
+        lines += L"Host version ";
+        if (state.hostVersion != 0) {
+            lines += std::to_wstring(state.hostVersion);
+            lines += L" found, ";
+        } else {
+            lines += L"unknown, ";
+        }
+        lines += std::to_wstring(MinimumHostVersion);
+        lines += L" or later is required.";
+    }
+    if (!state.windowsOk) {
+        if (!lines.empty()) {
+            lines += L"\n";
+        }
+        lines += MinimumWindowsName;
+        lines += L" (version ";
+        lines += std::to_wstring(MinimumWindowsMajor);
+        lines += L".";
+        lines += std::to_wstring(MinimumWindowsMinor);
+        lines += L") or later is required.";
+    }
+    return lines;
+}
+
 } // namespace
 
 // The size written into the structure tells Windows its layout: five DWORDs (20), 128 wide
@@ -107,16 +158,21 @@
 }
 
 bool CMyFrame::CheckRequirements() const {
-    const auto version = static_cast<UINT>(SendMessageW(m_hwndMain, HOSTMSG_GET_VERSION, 0, 0));
-    const bool hostOk = version >= MinimumHostVersion;
-    const bool windowsOk = WindowsIsRecentEnough();
-    return hostOk && windowsOk;
+    const RequirementsState state = ReadRequirements(m_hwndMain);
+    return state.hostOk && state.windowsOk;
 }
 
 void CMyFrame::ShowRequirementsError() const {
     std::wstring text;
     std::wstring caption;
     static_cast<void>(LoadResourceString(GetPluginModule(), IDS_REQUIREMENTS, text));
+    // The general text first, then what exactly is not met; without the general text the details
+    // stand alone.
+    const std::wstring unmet = DescribeUnmetRequirements(ReadRequirements(m_hwndMain));
+    if (!text.empty() && !unmet.empty()) {
+        text += L"\n\n";
+    }
+    text += unmet;
     static_cast<void>(LoadResourceString(GetPluginModule(), IDS_DISPLAY_NAME, caption));
     MessageBoxW(m_hwndMain, text.c_str(), caption.c_str(), MB_ICONERROR);
 }
